The record of each device's newest session manages its session references by hand. The destructor of `NewestSessions` frees them in a loop, both session callbacks lock its mutex and work on its map directly, and each then has to free the right pointer after the lock is gone. An early return or a new branch could easily leak a session or free it twice. Make ownership of these references automatic, including the record itself while it is being installed on the context, and keep the locking in one place. Which sessions are kept, dropped and freed must not change.

`NewestSessions` is a struct with a public mutex and a public map from `DeviceKey` to a raw `SSL_SESSION*`. Its comment says that each entry holds a reference, but the type does not express that. The reference is taken by `SSL_SESSION_up_ref` in the callback for new sessions. It is given back by `SSL_SESSION_free` in one of three places: the end of that callback, the end of `sessionRemoved`, or the destructor loop. A reader has to match all of these by eye to see that the counting is right.

The counting is right today, so this is not a bug fix. The weakness is that both callbacks repeat the same pattern. Each declares a null pointer, opens a block to limit the lock, moves a pointer out of the map inside the block, and frees it after the block. The block exists only to place the unlock before the free or the removal. Any later change to either callback has to keep that order and also remember which pointer carries a reference.

There is a small gap on the exception path as well. The new-session callback takes its reference before `byDevice[*device]`, and that lookup may allocate a map node. If the allocation throws, nothing gives the reference back. Exceptions across an OpenSSL callback are a larger matter that I do not try to settle here, but a reference with an owner is at least released when the stack unwinds.

The codebase already has the tool for this. `link/openssl.hpp` provides a `Deleter` template and uses it to define `unique_ptr` handles for certificates, keys and other OpenSSL objects. I can define a local `Session` handle the same way, with `SSL_SESSION_free` as the function. It stays in this file because no other header may change for this, and one alias next to `DeviceKey` is easy to find. With the map holding `Session` values, the destructor loop goes away, because destroying the map frees what it holds.

I then make the mutex and the map private and give `NewestSessions` two operations. `replace` stores a session for a device and returns the one it had before. `forget` takes a device and a session, and erases the entry only when it still holds exactly that session. Both return a `Session`, so whatever leaves the map is handed to the caller while the `lock_guard` is still local to the method. The lock is therefore released before the caller can free or remove anything.

That order matters most in the new-session callback. The existing comment explains that `SSL_CTX_remove_session` calls `sessionRemoved`, which takes the lock. If the removal happened inside `replace`, the same thread would lock a non-recursive mutex twice. So `replace` must not know about the context at all. The callback receives the previous session, calls `SSL_CTX_remove_session` on it, and the handle frees it at the end of the `if` statement, after the removal, as the present code does.

I considered two lighter alternatives. Keeping raw pointers and only moving the map code into methods would remove the duplicated locking, but each caller would still have to remember the free. Using `std::shared_ptr` would put a second count on top of the one that OpenSSL already keeps, with no benefit, since the map is the only owner of its own reference. A `unique_ptr` that stands for one counted reference matches what the code actually does.

Take a device whose entry holds session A when session B is stored. Today `previous` becomes A, the slot becomes B, and after the block A is removed from the store and freed. With `replace`, swapping the parameter with the slot leaves B in the map and returns A, and the callback removes A and then releases it. For a device with no entry, `operator[]` creates an empty slot in both versions. The previous session is then null, and neither removal nor free happens.

Now follow the nested call for A. `sessionRemoved` looks up the device and finds B, which is not A. Today `released` stays null and `SSL_SESSION_free` is called with null, which does nothing. `forget` returns an empty handle in the same case and leaves B alone. If the store instead lets B go while B is still the entry, `forget` moves B out, erases the entry, and the discarded result frees B once the method has returned. Should the same session ever be stored twice, the removal finds it as the current entry and erases it, as it does now.

The installation function has the same manual ownership on a smaller scale. It creates the record with `new` and must `delete` it when `SSL_CTX_set_ex_data` fails. I use `std::make_unique` there and call `release` only after the context has accepted the pointer. The failure path still returns `LastError("session store")`. From then on `freeNewestSessions` deletes the record, so that function can stay as it is, because the context can only carry a plain pointer.

Little else has to change. The file needs `<memory>` for the handle and `<utility>` for `std::move`. The signature of `keepOneSessionPerDevice` and its result stay the same, so the server's TLS setup, which returns its error when there is one, is unaffected. The comment about the lock must be reworded, because the lock now lives inside `replace`, but the reason it gives remains valid and should stay next to the removal.

A test should pin down the outcome and not the helper methods. Two connections with the same client certificate should leave one session in the store, and two different certificates should leave two. Removing the current session and then connecting again should leave one. Running these cases under a leak and address checker, including the destruction of the context with sessions still held, would catch a reference that is dropped twice or not at all.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "link/openssl.hpp"
 
@@ -17,13 +19,34 @@
 
 using DeviceKey = std::array<unsigned char, 32>;  // SHA-256 of the client certificate
 
-// The newest session of each device, each holding a reference.
-struct NewestSessions {
-  std::mutex mutex;
-  std::map<DeviceKey, SSL_SESSION*> byDevice;
-  ~NewestSessions() {
-    for (auto& entry : byDevice) SSL_SESSION_free(entry.second);
+// One counted reference to a session.
+using Session = std::unique_ptr<SSL_SESSION, link::ossl::Deleter<SSL_SESSION_free>>;
+
+// The newest session of each device. A session that leaves is handed to the
+// caller, so it is let go only after the lock is released.
+class NewestSessions {
+ public:
+  // Makes the session its device's newest; returns the one before, if any.
+  Session replace(const DeviceKey& device, Session session) {
+    std::lock_guard lock(mutex_);
+    byDevice_[device].swap(session);
+    return session;
   }
+
+  // Drops the session if it is still its device's newest, and returns it;
+  // otherwise changes nothing and returns an empty handle.
+  Session forget(const DeviceKey& device, const SSL_SESSION* session) {
+    std::lock_guard lock(mutex_);
+    auto it = byDevice_.find(device);
+    if (it == byDevice_.end() || it->second.get() != session) return nullptr;
+    Session released = std::move(it->second);
+    byDevice_.erase(it);
+    return released;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DeviceKey, Session> byDevice_;
 };
 
 void freeNewestSessions(void*, void* sessions, CRYPTO_EX_DATA*, int, long, void*) {
@@ -62,18 +85,11 @@
     SSL_CTX_remove_session(ctx, session);
     return 0;  // the connection keeps its own reference
   }
-  SSL_SESSION* previous = nullptr;
   SSL_SESSION_up_ref(session);
-  {
-    std::lock_guard lock(newest->mutex);
-    SSL_SESSION*& slot = newest->byDevice[*device];
-    previous = slot;
-    slot = session;
-  }
-  // Outside the lock: removing calls sessionRemoved, which takes it.
-  if (previous != nullptr) {
-    SSL_CTX_remove_session(ctx, previous);
-    SSL_SESSION_free(previous);
+  // Removed here and not in replace(), which holds the lock: removing calls
+  // sessionRemoved, which takes it.
+  if (Session previous = newest->replace(*device, Session(session))) {
+    SSL_CTX_remove_session(ctx, previous.get());
   }
   return 0;
 }
@@ -85,26 +101,17 @@
   NewestSessions* newest = newestSessionsOf(ctx);
   auto device = deviceOf(session);
   if (newest == nullptr || !device) return;
-  SSL_SESSION* released = nullptr;
-  {
-    std::lock_guard lock(newest->mutex);
-    auto it = newest->byDevice.find(*device);
-    if (it != newest->byDevice.end() && it->second == session) {
-      released = it->second;
-      newest->byDevice.erase(it);
-    }
-  }
-  SSL_SESSION_free(released);
+  newest->forget(*device, session);  // the returned reference ends here
 }
 
 }  // namespace
 
 link::Error keepOneSessionPerDevice(SSL_CTX* ctx) {
-  auto* newest = new NewestSessions();
-  if (SSL_CTX_set_ex_data(ctx, newestSessionsIndex(), newest) != 1) {
-    delete newest;
+  auto newest = std::make_unique<NewestSessions>();
+  if (SSL_CTX_set_ex_data(ctx, newestSessionsIndex(), newest.get()) != 1) {
     return link::ossl::LastError("session store");
   }
+  newest.release();  // the context owns it now; freeNewestSessions deletes it
   SSL_CTX_sess_set_new_cb(ctx, sessionStored);
   SSL_CTX_sess_set_remove_cb(ctx, sessionRemoved);
   return {};
